When a case in the answer memory benchmark goes wrong, its row hides what happened. A child that dies while reading leaves the size column blank and says only "(child failed)". A fork that fails prints a peak of 0.0, as if it had been measured. A failed pipe ends the table early with exit code 1, although the header says the program never fails. Failed rows should show the answer size once it is known, a peak only when one was measured, and the cause, and the remaining cases should still run. Rows of successful cases must stay as they are.

The benchmark exists to show how much memory a reader takes for a very large answer, so a child that runs out of memory is one of the results it should report best. At present it is the result it reports worst. The parent does call wait4 and receives a status, but it never looks at that status. Whether a row counts as failed depends only on whether a tab arrived through the pipe.

The child builds one string from the size, a tab and the result of c.read(body), and writes it only when the read has returned. If the child is killed inside c.read, nothing has been written. The parent then has an empty line, find gives npos, substr(0, npos) gives an empty string, and the row has a blank MiB column with "(child failed)". The size was already known in the child before the read began, so losing it is only a matter of order.

A failed fork is worse, because it produces a number. With pid equal to -1 the `pid == 0` test is false, so the parent carries on, closes its write end and reads nothing. It then calls wait4 with -1, which means any child. Earlier children have already been waited for, so that call fails and usage keeps its zeros. The table shows 0.0 as a peak, and nobody measured that.

The same zero can appear beside a good result. If the program is started with SIGCHLD ignored, the kernel discards the child's status and wait4 fails with ECHILD once the child is gone. The line from the pipe is complete, so the row shows the right size and the right reading next to a peak of 0.0. The return value of wait4 therefore has to be checked as well, and not just the status.

The pipe failure goes the other way: `return 1` drops the current case and all later ones without printing a word. That contradicts the header comment, which promises a table and says the program never fails. I want the comment to be true, so a failed pipe becomes a row that names the call and the error, and the loop goes on. The visible consequence is that this situation now ends with exit code 0, like any other run.

For the child, I send the size and the tab first and the reading afterwards, through a small WriteAll that copes with short writes and EINTR. The parent already collects everything up to end of file and splits at the first tab, so two writes arrive as the same text as one. An alternative is to have the parent compute the size by building the answer itself, but later children would then be forked from a process that has held the large text, and that could disturb the very figure being measured.

Once the size goes out early, the tab no longer proves success. A child that dies in the read leaves "32.0" and a tab, and the present test would print an empty reading for it. So the status has to decide. FailureOf turns it into a text: the signal number and its name for a killed child, the exit code for a non-zero exit, and an empty string for a clean exit. The child exits with 1 when one of its writes fails, so a truncated line is not taken for a finished case.

Take an answer of 33,554,431 bytes whose child is killed by signal 9 during the read. The present lines print a blank size, the peak, and "(child failed)". The new lines print 32.0, the same peak, and "(child killed by signal 9: Killed)". I keep the peak in this row because wait4 did return the child's usage. It is the high-water mark up to the moment of death, which is still useful when the cause stands beside it.

For a fork that fails with EAGAIN, the present lines print a blank size, 0.0 and "(child failed)". The new lines print a dash in both number columns and "(not measured: fork: Resource temporarily unavailable)". Both pipe ends have to be closed on this path, since the loop continues and would otherwise leak two descriptors per case. I save errno before those close calls, because close may overwrite it.

Two smaller cases remain. A child that dies while still building its answer has sent no tab, so its size is a dash, with the signal given as the cause. A child that exits with 0 but whose text never reached the parent, for example because read failed there, gets "(no result from the child)". An uncaught exception in the child, such as std::bad_alloc, ends in abort, so its row names signal 6.

Successful rows must not move. The peak is now formatted into a buffer with "%.1f" and printed with "%10s", which gives the same characters as "%10.1f" did. The size keeps its "%9s" and the reading is still whatever follows the first tab. The flush after every row moves into PrintRow, so the not-measured rows are flushed as well. The extra headers are only cerrno and cstring, for errno, strerror and strsignal.

This is a program that prints measurements, so I would check it by hand. A run under a tight address-space limit should show children ended by signal 6, with later cases still attempted. A run with a very low descriptor limit should show pipe rows with dashes and an exit code of 0. An ordinary run should give the same sizes and readings as before, with no dash anywhere.

@@ -1,7 +1,9 @@
 // Peak memory of the platform answer readers: each answer (up to the 32 MiB the client accepts)
 // is built and read in a child process of its own, and the child's peak resident set is
 // printed beside what the reader made of it. The first line is the answer text alone, the
-// floor every other line stands on.
+// floor every other line stands on. A child that dies keeps its row, with its peak until then
+// and what ended it; a case that could not be measured has "-" for its peak and names the
+// system call that failed.
 //
 //   answer_memory_bench            (Linux; prints a table, never fails)
 
@@ -9,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -80,6 +84,41 @@
   // May take the text over, as the reader takes over the client's answer.
   std::function<std::string(std::string&)> read;
 };
+
+// Writes the whole of `text`; false when the descriptor does not take it.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What ended a child that did not finish its case; "" for one that exited with 0.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "(child killed by signal " + std::to_string(sig) + ": " + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "(child exited with " + std::to_string(code) + ")";
+}
+
+// One row of the table, flushed so that it is seen before the next case starts.
+void PrintRow(const char* name, const std::string& size, const std::string& peak,
+              const std::string& read_as) {
+  std::printf("%-52s %9s %10s  %s\n", name, size.c_str(), peak.c_str(), read_as.c_str());
+  std::fflush(stdout);
+}
+
+// The row of a case without a measurement: `call` failed with the errno value `error`.
+void PrintNotMeasured(const char* name, const char* call, int error) {
+  PrintRow(name, "-", "-",
+           std::string("(not measured: ") + call + ": " + std::strerror(error) + ")");
+}
 
 }  // namespace
 
@@ -127,21 +166,32 @@
   std::printf("%-52s %9s %10s  %s\n", "answer", "MiB", "peak MB", "read as");
   for (const Case& c : cases) {
     int fds[2];
-    if (pipe(fds) != 0) return 1;
+    if (pipe(fds) != 0) {
+      PrintNotMeasured(c.name, "pipe", errno);
+      continue;
+    }
     // Each case runs in a child of its own, so the ru_maxrss that wait4 returns is that case's
     // peak alone and not the highest of all cases so far.
     const pid_t pid = fork();
+    if (pid < 0) {
+      const int error = errno;  // close may change it
+      close(fds[0]);
+      close(fds[1]);
+      PrintNotMeasured(c.name, "fork", error);
+      continue;
+    }
     if (pid == 0) {
       close(fds[0]);
       std::string body = c.body();
       char size[32];
       std::snprintf(size, sizeof size, "%.1f", static_cast<double>(body.size()) / (1 << 20));
       // The child's single line is the body size in MiB, a tab, then what the reader made of it;
-      // the parent splits it on that tab.
-      const std::string line = std::string(size) + "\t" + c.read(body);
-      (void)!write(fds[1], line.data(), line.size());
+      // the parent splits it on that tab. The size goes out before the reading starts, so that
+      // the row of a child that dies while reading still shows it.
+      const bool sent =
+          WriteAll(fds[1], std::string(size) + "\t") && WriteAll(fds[1], c.read(body));
       // _exit leaves without running destructors or flushing stdio buffers copied from the parent.
-      _exit(0);
+      _exit(sent ? 0 : 1);
     }
     // The parent closes its write end so that read sees end of file once the child exits; without
     // this the loop below would never end.
@@ -153,13 +203,20 @@
     close(fds[0]);
     int status = 0;
     struct rusage usage {};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      PrintNotMeasured(c.name, "wait4", errno);
+      continue;
+    }
     // ru_maxrss is reported in kilobytes on Linux, so dividing by 1024 gives the peak MB column.
-    wait4(pid, &status, 0, &usage);
+    char peak[32];
+    std::snprintf(peak, sizeof peak, "%.1f", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    // The tab only tells that the size arrived; whether the case finished is in the status.
     const size_t tab = line.find('\t');
-    std::printf("%-52s %9s %10.1f  %s\n", c.name, line.substr(0, tab).c_str(),
-                static_cast<double>(usage.ru_maxrss) / 1024.0,
-                tab == std::string::npos ? "(child failed)" : line.substr(tab + 1).c_str());
-    std::fflush(stdout);
+    const bool has_size = tab != std::string::npos;
+    std::string read_as = FailureOf(status);
+    if (read_as.empty())
+      read_as = has_size ? line.substr(tab + 1) : "(no result from the child)";
+    PrintRow(c.name, has_size ? line.substr(0, tab) : "-", peak, read_as);
   }
   return 0;
 }
